The runtime installer tests check a dry run and a real install separately, but never one after the other in the same folder. Add coverage that a successful install is followed by a dry run that reports everything as installed and does not call apt again. It should hold for one, two or all packages missing, since users rely on that check to confirm their setup.

The slots pair dryRunListsWhatIsMissing with installsWhatIsMissing, and their names match two separate questions: what the program reports, and what it installs. The dry-run test ends by comparing t->calls() with a single "query", so it covers exactly one start of the program. No slot has the job of running the program again on the state that its own install leaves behind. A user who installs and then checks with --dry-run does exactly that.

The test folder already supports this sequence. The apt stand-in adds the packages it is given to the list of installed packages, unless a marker file named "apt-installs-nothing" exists, and the query stand-in reports from that same list. A dry run after a real install therefore sees the result of the install, not a state the test wrote by hand. For that reason I call setInstalled once, before the first run, and not again between the runs. A second call would make the dry run pass even if the install had passed the wrong names to apt.

I prefer a separate data-driven test to an extra dry run at the end of installsWhatIsMissing. That test also has rows that end in failure, so a follow-up run there would need a condition per row. The new rows differ only in the packages that are missing: "one" has libzip4, "two" has libzip4 and fonts-noto-cjk, and "all" has the whole of allPackages(). The last row starts from an empty list of installed packages and passes all 15 names to apt. The names in each row follow the order of kRuntimePackages, because the apt call is compared as one string.

Take the row "one". Today no test makes this pair of runs, and the dry-run test stops at the calls {"query"}. With the new test, the real install must exit with 0 and record "query", "apt install -y libzip4", "query". The dry run must then exit with 0, add just one more "query", print すべてインストールされています, and have no line consisting of two spaces and libzip4. For "two", the apt entry becomes "apt install -y libzip4 fonts-noto-cjk" and the other expectations stay the same.

The calls are compared once after each run, so a failure shows which of the two runs went wrong. If the first exit code is not 0, the test stops there and prints both outputs, because the dry run would tell little after a failed install. I leave out a second real install with nothing missing: its exit code and calls are probably as simple, but that still has to be checked against the program. Both runs share one environment, and only the test class changes.

@@ -64,6 +64,8 @@
   void cleanup();
   void dryRunListsWhatIsMissing_data();
   void dryRunListsWhatIsMissing();
+  void dryRunAfterInstalling_data();
+  void dryRunAfterInstalling();
   void installsWhatIsMissing_data();
   void installsWhatIsMissing();
   void needsNothingBeyondTheCRunTime();
@@ -123,6 +125,36 @@
     QVERIFY2(e.out.contains(QStringLiteral("  apt-get install -y ") + missing.join(u' ')), qPrintable(e.out));
   // A dry run queries once and never calls apt.
   QCOMPARE(t->calls(), QStringList{QStringLiteral("query")});
+}
+
+void tst_installer_runtime::dryRunAfterInstalling_data() {
+  QTest::addColumn<QStringList>("missing");  // in the order of kRuntimePackages
+  QTest::newRow("one") << QStringList{"libzip4"};
+  QTest::newRow("two") << QStringList{"libzip4", "fonts-noto-cjk"};
+  QTest::newRow("all") << allPackages();
+}
+
+// The dry run sees what the install before it left behind: setInstalled is not called in between.
+void tst_installer_runtime::dryRunAfterInstalling() {
+  QFETCH(QStringList, missing);
+  QStringList installed = allPackages();
+  for (const QString& m : missing) installed.removeAll(m);
+  t->setInstalled(installed);
+  const QProcessEnvironment env = t->environment();
+
+  const Ended install = runtime({}, env);
+  QVERIFY2(install.exitCode == 0, qPrintable(install.out + install.err));
+  QStringList calls = {"query", QStringLiteral("apt install -y ") + missing.join(u' '), "query"};
+  QCOMPARE(t->calls(), calls);
+
+  const Ended dry = runtime({QStringLiteral("--dry-run")}, env);
+  QCOMPARE(dry.exitCode, 0);
+  QVERIFY2(dry.out.contains(QStringLiteral("すべてインストールされています")), qPrintable(dry.out));
+  const QStringList lines = dry.out.split(u'\n');
+  for (const QString& m : missing) QVERIFY2(!lines.contains(QStringLiteral("  ") + m), qPrintable(dry.out));
+  // The dry run adds its one query and no further call of apt.
+  calls << QStringLiteral("query");
+  QCOMPARE(t->calls(), calls);
 }
 
 void tst_installer_runtime::installsWhatIsMissing_data() {
